`copy` is meant to read a photograph and write the same photograph back, but its output loses what the input said about its pixels. A wide-gamut JPEG comes back without its colour profile, Exif block, XMP or pixel density. A TIFF loses its profile, XMP, resolution, orientation, sample format and alpha kind, and white-is-zero grey comes back as a negative. The floor is then measured against a lesser file than a real program has to write. Please make `copy` carry these over for both formats, and leave the `photo` files as they are.

The copy command exists to show what any program must spend to read a JPEG or TIFF and write it again. That comparison is fair only if the file written at the end is still the same photograph. Today the only thing that passes from reader to writer is an `Image`, and it holds a width, a height, a channel count, a bit depth and the pixel bytes. Whatever else the input says about those bytes has no place to go, so it is dropped.

On the JPEG side the loss starts in the reader. libjpeg skips application segments unless `jpeg_save_markers` is called before `jpeg_read_header`, and `ReadJpeg` goes straight from `jpeg_stdio_src` to `jpeg_read_header`. The ICC profile in APP2 and the Exif and XMP data in APP1 are therefore never held in memory. The pixel density is parsed from the JFIF header into the decompress struct, but nobody copies it, and `jpeg_set_defaults` gives the writer unit 0 and a density of 1 by 1.

On the TIFF side the writer does worse than omit, because it guesses. It sets `TIFFTAG_PHOTOMETRIC` from the channel count: one channel means `PHOTOMETRIC_MINISBLACK` and anything else means `PHOTOMETRIC_RGB`. The count cannot distinguish white-is-zero grey from black-is-zero grey, or CMYK from RGB with alpha. The profile, resolution, orientation, sample format and extra-sample kinds are not guessed at all; they are simply missing from the output.

Two inputs show the effect. Take an 8-bit, one-channel TIFF whose photometric is `PHOTOMETRIC_MINISWHITE`, with a sample of 0, which means white. Today the sample is copied as 0 but the tag becomes `PHOTOMETRIC_MINISBLACK`, so that pixel now reads as black and the whole picture is a negative. With the change, the photometric value 0 travels with the image and is written back, so sample 0 still means white.

For the second, take a JPEG whose JFIF header says 300 by 300 per inch and whose APP2 segments hold a wide-gamut profile. Today the output says density unit 0 and 1 by 1, and it has no profile, so a viewer will probably treat the samples as sRGB and show duller colours. Afterwards the output says unit 1 and 300 by 300, and the profile segments follow the JFIF header in their original order. The pixels are decoded and encoded as before.

I want the image to carry this information in two small structs, one for each format, rather than in one neutral description. The copy command writes the format it has read, so nothing ever has to be translated between a JFIF density and a TIFF resolution, or between APP2 chunks and an ICC tag. A shared description would need conversion code that no command uses. Two structs also let each reader and writer speak its own library's types.

The defaults matter because the photo command builds an `Image` without reading any file. I choose them so that nothing changes for it. The JPEG density defaults are the values `jpeg_set_defaults` already sets, the marker list is empty, and an unset TIFF field means the tag is not written. A photometric of -1 falls back to the present choice by channel count. The new members also have their own initialisers, so aggregate initialisation that stops at the pixels still compiles.

Not every JPEG segment should be copied. APP0 and the Adobe segment in APP14 describe how the stream itself is encoded, and libjpeg writes its own header for the new stream, so I leave both alone and pass the density through the struct fields. APP1 is kept whole. APP2 is shared: besides ICC chunks it can hold a multi-picture index with file offsets, which would point nowhere in the copy. I therefore keep an APP2 segment only if it starts with the twelve-byte signature `ICC_PROFILE` and its terminating zero. A profile split over several segments survives, because the saved list keeps file order.

Order and ownership need care in libjpeg. The saved markers are freed by `jpeg_finish_decompress`, so they must be copied out before that call. When writing, the density has to be set after `jpeg_set_defaults`, which resets it, and before `jpeg_start_compress`, which emits the JFIF header. `jpeg_write_marker` is accepted only between `jpeg_start_compress` and the first scanline. I save segments with a limit of 0xFFFF, which is more than a segment can hold, so a long Exif block or profile chunk is not truncated.

For TIFF, `TIFFGetField` returns pointers into memory that the handle owns, so the profile, the XMP packet and the extra-sample list must be copied into vectors before `TIFFClose`. I use `TIFFGetField` rather than the defaulted variant here, because I want to know whether the tag was really in the file. A tag that is absent leaves its field at zero, and the writer then stays silent about it. On output the extra samples must come after the samples per pixel, since libtiff checks one against the other.

Photometric interpretation needs one restriction. Four values make sense with the samples alone: white-is-zero, black-is-zero, RGB and separated. A palette image needs its colour map and YCbCr needs its subsampling, and neither travels with the image. If I wrote those photometric values without their companions, the output would be malformed instead of merely wrong in colour. For them the writer keeps its present choice by channel count, and a comment records the reason.

The sample format deserves its place in the list, although it is easy to overlook. A 32-bit floating-point TIFF has `TIFFTAG_BITSPERSAMPLE` 32, and the bytes are copied correctly, but without the format tag a reader must assume unsigned integers. A sample of 1.0, stored as 0x3F800000, would then be read as 1065353216. Writing the tag back costs nothing and makes those copies usable.

The figures from the copy command can shift a little, since more bytes are read, held and written. A profile or Exif block is usually small beside 24 megapixels, so I expect the difference to be slight, but I have not measured it. It also goes in the right direction: a denoiser that keeps the profile has to pay for it too. Whether the program's own writer keeps exactly the same set still has to be checked.

A test should copy a JPEG with a two-chunk profile, an Exif segment and a density of 300 per inch, and then compare the saved segments and density fields of input and output. For TIFF it should cover a white-is-zero grey file, an RGB file with associated alpha, and one with a profile, resolution and orientation. It should also copy a file with none of these tags and check that none of them appears in the output. Finally, the photo command should produce the same bytes as before for JPEG and for both TIFF depths.

@@ -3,8 +3,11 @@
 //                                  95, or an uncompressed 8- or 16-bit TIFF)
 //   copy IN OUT [--quality Q] [--compression none|lzw|deflate]
 //                                  reads a JPEG or TIFF wholly into memory and writes it again in
-//                                  the same format with libjpeg-turbo or libtiff alone: what any
-//                                  program must spend to read and write the file.
+//                                  the same format with libjpeg-turbo or libtiff alone, keeping
+//                                  what the file says about its pixels (JPEG: ICC profile, Exif,
+//                                  XMP, density; TIFF: ICC profile, XMP, resolution, orientation,
+//                                  sample format, alpha kind): what any program must spend to
+//                                  read and write the file.
 #include <cstddef>
 #include <cstdio>
 // clang-format off: jpeglib.h needs size_t and FILE declared first
@@ -20,12 +23,39 @@
 
 namespace {
 
+// One application segment of a JPEG, without its marker code and length bytes.
+struct JpegMarker {
+    int code;
+    std::vector<uint8_t> data;
+};
+
+// What a JPEG says about its pixels beyond their layout. The density defaults are those of
+// jpeg_set_defaults, so an image that was not read from a JPEG is written with libjpeg's own.
+struct JpegInfo {
+    std::vector<JpegMarker> markers;  // in file order, which the chunks of a profile rely on
+    uint8_t densityUnit = 0;          // 0 aspect ratio only, 1 per inch, 2 per centimetre
+    uint16_t densityX = 1, densityY = 1;
+};
+
+// What a TIFF says about its pixels beyond their layout. A zero or an empty vector stands for a
+// tag that the file does not have, and such a tag is not written either.
+struct TiffInfo {
+    int photometric = -1;  // -1: WriteTiff chooses by channel count
+    uint16_t sampleFormat = 0, orientation = 0, resolutionUnit = 0;
+    float xResolution = 0, yResolution = 0;
+    std::vector<uint16_t> extraSamples;  // the kind of each channel after the colour channels
+    std::vector<uint8_t> icc, xmp;
+};
+
 // Image is the buffer every reader fills and every writer reads: readers set width, height,
 // channels and bits before sizing pixels, so RowBytes is right when they index rows. For example,
 // 6000 wide, 3 channels at 16 bits gives 6000*3*16/8 = 36000 bytes per row.
 struct Image {
     int width = 0, height = 0, channels = 3, bits = 8;
     std::vector<uint8_t> pixels;  // top-down, unpadded, R, G, B (or grey); 16-bit native order
+    // Each is filled by the reader of its format and used by the writer of the same format.
+    JpegInfo jpeg{};
+    TiffInfo tiff{};
     std::size_t RowBytes() const { return std::size_t(width) * channels * bits / 8; }
 };
 
@@ -37,6 +67,28 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 bool IsTiff(const std::string& path) { return EndsWith(path, ".tif") || EndsWith(path, ".tiff"); }
+
+// APP1 holds Exif and XMP and is kept whole. APP2 is shared between the chunks of an ICC profile
+// and other data, such as multi-picture indexes whose file offsets would be wrong in the copy, so
+// only the profile's chunks are kept.
+bool KeepsMarker(const jpeg_marker_struct& marker) {
+    static constexpr char kIcc[] = "ICC_PROFILE";  // the final zero is part of the signature
+    if (marker.marker == JPEG_APP0 + 1) return true;
+    return marker.marker == JPEG_APP0 + 2 && marker.data_length >= sizeof(kIcc) &&
+           std::memcmp(marker.data, kIcc, sizeof(kIcc)) == 0;
+}
+
+// Copies the markers and the density out of libjpeg's struct; valid once the header is read.
+JpegInfo ReadJpegInfo(const jpeg_decompress_struct& info) {
+    JpegInfo out;
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next)
+        if (KeepsMarker(*m))
+            out.markers.push_back(
+                {m->marker, std::vector<uint8_t>(m->data, m->data + m->data_length)});
+    out.densityUnit = info.density_unit;
+    out.densityX = info.X_density, out.densityY = info.Y_density;
+    return out;
+}
 
 // Decodes the whole JPEG into image one scanline at a time, each written at RowBytes times
 // libjpeg's own output_scanline, which libjpeg advances after each read. It returns false only
@@ -49,12 +101,18 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips application segments unless it is told to save them before the header is
+    // read. No segment is as long as 0xFFFF bytes, so none is cut short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // output_width, output_height and output_components are only final after
     // jpeg_start_decompress, so the image fields are read after this call.
     jpeg_start_decompress(&info);
     image.width = int(info.output_width), image.height = int(info.output_height);
     image.channels = info.output_components, image.bits = 8;
+    // jpeg_finish_decompress frees the saved markers, so they are copied before it.
+    image.jpeg = ReadJpegInfo(info);
     image.pixels.resize(image.RowBytes() * image.height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = &image.pixels[image.RowBytes() * info.output_scanline];
@@ -84,7 +142,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = TRUE;  // as the program's writer does
+    // The density goes into the JFIF header, which jpeg_start_compress writes.
+    info.density_unit = image.jpeg.densityUnit;
+    info.X_density = image.jpeg.densityX, info.Y_density = image.jpeg.densityY;
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
+    for (const JpegMarker& marker : image.jpeg.markers)
+        jpeg_write_marker(&info, marker.code, marker.data.data(), unsigned(marker.data.size()));
     while (info.next_scanline < info.image_height) {
         // JSAMPROW is a non-const pointer type; jpeg_write_scanlines only reads the row.
         JSAMPROW row = const_cast<uint8_t*>(&image.pixels[image.RowBytes() * info.next_scanline]);
@@ -93,6 +157,60 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(file) == 0;
+}
+
+// Copies a tag that is a counted run of bytes; empty when the file does not have it. libtiff owns
+// the bytes it hands out and frees them in TIFFClose.
+std::vector<uint8_t> TiffBytes(TIFF* t, uint32_t tag) {
+    uint32_t count = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(t, tag, &count, &data) || !data) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// TIFFGetField leaves its argument alone when the tag is absent, so those fields keep the zero
+// that stands for "not in the file".
+TiffInfo ReadTiffInfo(TIFF* t) {
+    TiffInfo out;
+    // Only the interpretations that need no further tag are kept: a palette would also need its
+    // colour map, and YCbCr its subsampling.
+    uint16_t photometric = 0;
+    if (TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) &&
+        (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
+         photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_SEPARATED))
+        out.photometric = photometric;
+    TIFFGetField(t, TIFFTAG_SAMPLEFORMAT, &out.sampleFormat);
+    TIFFGetField(t, TIFFTAG_ORIENTATION, &out.orientation);
+    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &out.resolutionUnit);
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &out.xResolution);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &out.yResolution);
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds) && kinds)
+        out.extraSamples.assign(kinds, kinds + count);
+    out.icc = TiffBytes(t, TIFFTAG_ICCPROFILE);
+    out.xmp = TiffBytes(t, TIFFTAG_XMLPACKET);
+    return out;
+}
+
+// Sets the tags that info holds, except the photometric, which WriteTiff sets. Samples per pixel
+// must be set already, because libtiff checks the number of extra samples against it.
+void WriteTiffInfo(TIFF* t, const TiffInfo& info) {
+    if (info.sampleFormat) TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, info.sampleFormat);
+    if (info.orientation) TIFFSetField(t, TIFFTAG_ORIENTATION, info.orientation);
+    if (info.resolutionUnit) TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, info.resolutionUnit);
+    if (info.xResolution > 0 && info.yResolution > 0) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, info.xResolution);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, info.yResolution);
+    }
+    if (!info.extraSamples.empty())
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(info.extraSamples.size()),
+                     info.extraSamples.data());
+    if (!info.icc.empty())
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(info.icc.size()), info.icc.data());
+    if (!info.xmp.empty())
+        TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(info.xmp.size()), info.xmp.data());
 }
 
 // Reads a strip-or-scanline TIFF into image. Sample count and bit depth fall back to libtiff's tag
@@ -109,6 +227,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     image.width = int(w), image.height = int(h), image.channels = spp, image.bits = bps;
+    image.tiff = ReadTiffInfo(t);
     image.pixels.resize(image.RowBytes() * h);
     bool ok = true;
     for (uint32_t y = 0; y < h && ok; ++y)
@@ -126,9 +245,13 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(image.bits));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(image.channels));
+    // What the input said comes first: the channel count cannot tell white-is-zero grey from
+    // black-is-zero grey, or CMYK from RGB with alpha.
+    const int byChannels = image.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 image.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+                 image.tiff.photometric >= 0 ? image.tiff.photometric : byChannels);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    WriteTiffInfo(t, image.tiff);
     if (compression == "lzw" || compression == "deflate") {
         TIFFSetField(t, TIFFTAG_COMPRESSION,
                      compression == "lzw" ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
